Growing, shrinking or scrolling a window with the lowest possible int as its count negates a value that has no positive counterpart, so the resize commands can call each other endlessly. Such a count should act as a very large count in the opposite direction, so the editor stays responsive.

grow_window and shrink_window each treat a negative n as a request for the other command and pass on -n. move_window_down does the same towards move_window_up, for every n. That works for every count except INT_MIN, whose negation does not fit in an int. The result is signed overflow, which is undefined. On the usual two's complement machine the value wraps back to INT_MIN, so it is still negative when the other function receives it.

For the resize pair this is worse than a wrong number. grow_window(ed, true, INT_MIN) calls shrink_window with INT_MIN, which finds n < 0 and calls grow_window with INT_MIN again. Neither reaches the "Only one window" test, so the editor overflows its stack or spins. For move_window_down, INT_MIN stays negative when it should become a large positive count, so the view probably scrolls the wrong way. Whether a typed argument can reach INT_MIN still has to be checked, but these commands accept any int.

I want one negation rule for all three functions, so I put it in a small file-local helper, opposite_count, which returns INT_MAX for INT_MIN and -n otherwise. Returning STATUS_FAIL directly from the resize functions would also break the loop, but it would bypass the existing messages, and it would make no sense for scrolling, where a huge count is a fair way to ask for the end of the buffer. Widening n to long would change the command signature that every command shares. INT_MAX is one less than the true magnitude, which makes no difference because no window has that many rows.

With the new rule, grow_window with INT_MIN calls shrink_window with INT_MAX. That is refused with "Only one window" when there is a single window, and otherwise because the current window must keep at least one row. grow_window(ed, true, -5) still asks shrink_window for 5 rows, as the command tests expect. A test should pin that INT_MIN returns STATUS_FAIL from both resize commands, with one window and with two, and that move_window_down with INT_MIN brings the first line of the buffer to the top.

@@ -4,10 +4,18 @@
 #include "zelpa.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace zelpa {
 
 namespace {
+
+// The count that asks the opposite command for the same change. INT_MIN has no positive
+// counterpart, so it gives INT_MAX: more rows than any window has, and for scrolling as good as
+// "all the way".
+int opposite_count(int n) {
+    return n == INT_MIN ? INT_MAX : -n;
+}
 
 window *previous_of(const editor &ed, window *wp) {
     window *prev = nullptr;
@@ -149,7 +157,7 @@
 // line moves on by n so its remaining text keeps its screen rows. Above it, the current window
 // extends upward instead.
 int grow_window(editor &ed, bool f, int n) {
-    if (n < 0) return shrink_window(ed, f, -n);
+    if (n < 0) return shrink_window(ed, f, opposite_count(n));
     if (!ed.window_list->next) {
         message(ed, "Only one window");
         return STATUS_FAIL;
@@ -176,7 +184,7 @@
 // The reverse of grow_window: the current window must keep at least one row, and the window that
 // gains extends toward it.
 int shrink_window(editor &ed, bool f, int n) {
-    if (n < 0) return grow_window(ed, f, -n);
+    if (n < 0) return grow_window(ed, f, opposite_count(n));
     if (!ed.window_list->next) {
         message(ed, "Only one window");
         return STATUS_FAIL;
@@ -217,7 +225,7 @@
 }
 
 int move_window_down(editor &ed, bool f, int n) {
-    return move_window_up(ed, f, -n);
+    return move_window_up(ed, f, opposite_count(n));
 }
 
 // With one window the next window is the current one, so it scrolls itself. previous_page's status
